The program-output fuzz target runs the readers for update titles, the Wi-Fi address and leading digits, but hardly judges what they return. A badly formed address of the right length, a blank title or a wrong run of digits passes unnoticed. Have the target stop as a crash when one of these results breaks its documented form, so that wrong answers are found as well as memory errors.

Today the target mostly proves that the readers survive arbitrary bytes. `read_updates` stores the result of `update_titles` and writes the record out, without looking at a single title. `read_names` casts the result of `leading_digits` to void. `read_ids` does check the Wi-Fi address, but only that it is empty or has 17 characters. A reader that returns a wrong value without misbehaving in memory therefore gets through.

The headers already state what these results look like. `update_titles` promises non-empty trimmed lines, `wifi_mac_from` promises six groups of two upper-case hexadecimal digits joined by ":" or an empty text, and `leading_digits` promises the ASCII digits at the start of the text up to the first other character. I want to hold the three readers to exactly those statements through `FUZZ_CHECK`, which prints the broken condition and aborts, so the fuzzer keeps the input. The other readers called beside them mostly have looser descriptions, and a check built on a guess would produce false crashes, so I leave those calls as they are.

For the address, I replace the length test with a predicate that also looks at each position. With two digits and a colon per group, every index whose remainder by 3 is 2 must hold ":", and the other positions must hold 0 to 9 or A to F. If the reader ever returned "aa-bb-cc-dd-ee-ff", the present check would accept it because it has 17 characters, while the new one rejects it at the first lower-case letter. "AA:BB:CC:DD:EE:FF" passes both, and the empty answer stays allowed. The length is still part of the predicate, so the old condition is not loosened.

For titles, the predicate requires a non-empty text with no space, tab, carriage return or line feed at either end, and no line feed inside. An output of a blank line followed by " Driver \r\n" should give the one title "Driver". A reader that let the blank line through as an empty title would go unnoticed today and would stop the run afterwards. I do not compare the order of the titles or their position in the output, because that would mean repeating the reader's own splitting in the test. I also limit the white space to those four characters, since the header does not say whether trimming reaches beyond ASCII.

The digits are simple enough to compare with the exact answer: the part of the input before the first character that is not a digit. For "123abc" that is "123", and for "abc" it is the empty text. When the input is digits alone, `find_first_not_of` gives `npos`, and `substr` then returns the whole text, so that case needs no branch of its own. The order of the families does not change, so existing seeds still reach the same readers.

@@ -30,9 +30,18 @@
   (void)wifi_generation(s);
 }
 
+// A title is a trimmed line: not empty, no white space at either end and no
+// line break inside.
+bool is_title_line(std::string_view title) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  if (title.empty() || title.find('\n') != std::string_view::npos) return false;
+  return kBlanks.find(title.front()) == std::string_view::npos && kBlanks.find(title.back()) == std::string_view::npos;
+}
+
 void read_updates(std::string_view s, const Output&) {
   SoftwareUpdates updates;
   updates.os_updates = update_titles(s);
+  for (const auto& title : updates.os_updates) FUZZ_CHECK(is_title_line(title));
   updates.apps = parse_winget_upgrades(s);
   fuzz::write_reply(updates);
 }
@@ -57,18 +66,31 @@
   if (auto nvidia = read_nvidia_line(s)) fuzz::write_reply(*nvidia);
 }
 
+// Six groups of two upper-case hexadecimal digits joined by ":".
+bool is_mac_text(std::string_view mac) {
+  if (mac.size() != 17) return false;
+  for (std::size_t i = 0; i < mac.size(); ++i) {
+    const char c = mac[i];
+    const bool hex = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+    const bool expected = i % 3 == 2 ? c == ':' : hex;
+    if (!expected) return false;
+  }
+  return true;
+}
+
 void read_ids(std::string_view, const Output& output) {
   (void)model_text_from(output);
   (void)serial_from(output);
   (void)model_number_from(output);
   auto mac = wifi_mac_from(output);
-  FUZZ_CHECK(mac.empty() || mac.size() == 17);
+  FUZZ_CHECK(mac.empty() || is_mac_text(mac));
 }
 
 void read_names(std::string_view s, const Output&) {
   (void)parse_trash_bytes(s);
   (void)win11_cpu_supported(s);
-  (void)leading_digits(s);
+  // Exactly the text before the first character that is not a digit.
+  FUZZ_CHECK(leading_digits(s) == s.substr(0, s.find_first_not_of("0123456789")));
   (void)clock_text(std::string(s));
   (void)install_date(s);
   (void)process_group_key(s);
